The transform tests that go through `Update` run a single frame, so they do not notice when a value meant to last one frame leaks into the next. A multiplier could compound every frame, or a single push could accelerate a particle forever, and those tests would still pass. Please cover several frames in a row: which values and flags a new frame clears and which it keeps, scale, acceleration and multipliers that do not carry over, life that does build up, and an atlas whose frame rate is slower than the step. The existing checks stay.

The comment at the top says that the transform tests either call `Apply` on a bare record or attach transforms and run one `Update`. Both forms leave the boundary between two frames untested. A particle lives for many frames in practice, and most of the mistakes one can make in a per-frame reset stay invisible until the second frame.

The record makes a clear distinction here. Its header marks scale, alpha, the offset along the motion and the acceleration as per-frame values, and says that `kJumped` and `kSamplesBackground` are cleared at every update. Life, age and colour carry no such mark, so they have to persist. I take those comments as the contract. The body of `Update` lives elsewhere, so the new expectations still have to be confirmed by running them.

The scale test shows the gap well. The parent stands at x = 1 with a fixed scale factor of 2, and the point at x = 2 must land at 3 after one `Update`. If the scale were not put back to 1 between frames, that check would still pass, because it looks at the first frame only. A second `Update` would then give a scale of 4 and send the point to 1 + (2 - 1) * 4 = 5. Repeating the frame and expecting 3 again is enough to expose this, and it fits inside the existing test because the parent and the point are already there.

For the record itself I want one test that holds both sides of the distinction. A transform writes life, scale, alpha, the offset and the colour in the first frame and does nothing in the second. The writing has to happen inside a transform: a per-frame value set from outside before `Update` would be cleared before anything could use it, and the first frame would then prove nothing.

With the particle at (1, 2, 0), at rest and with an offset of 5, the world position after the first frame is (1, 7, 0), since a resting particle takes +y as its direction. After the second frame it must be (1, 2, 0) again. Checking the world position beside the raw float shows that the cleared offset also reaches what the rest of the program reads. Scale and alpha return to 1, while life stays at 0.25 and the red part of the colour at 0.5. The age reaches 0.5 after two frames of 0.25 seconds.

The flags belong in the same test. I set `kJumped`, `kSamplesBackground` and `kNoKinematic` before the first `Update` and then compare the whole flag word with `kNoKinematic`. An exact comparison catches a flag that survives wrongly as well as one that is cleared wrongly, which two separate `Has` checks on the cleared flags would not do.

Acceleration deserves its own case, because a stale value there does lasting damage: it goes into velocity and position, which are kept. The particle starts with velocity (1, 0, 0) and is pushed by (0, 2, 0) in the first half-second frame only. That frame leaves it at (0.5, 0.25, 0) with velocity (1, 1, 0). In the second frame it should coast to (1, 0.75, 0) and keep its velocity. If the old push were still there, y would come out as 1 and the y velocity as 2, so both checks separate the two behaviours clearly.

I considered stretching the existing kinematic test over a second frame instead. Its transform would then need a switch, and one test would cover both the integration formula and the reset. A separate test keeps the failure message specific, at the price of a few lines of repeated setup.

Multipliers need an attached test because calling `Apply` repeatedly on a bare record compounds by design, with no frame in between. Attached to a live particle, an alpha factor of 0.5 must still give 0.5 after three frames, where a leak would give 0.125. The fixed scale factor of 3 must stay at 3 and not reach 27. Then the owner's variable changes to 0.25 and one more frame must give exactly 0.25, so the factor is read afresh and applied to a fresh alpha. That variable is declared before the particle, so it outlives the transform that keeps its address.

Life is the opposite case, and a reset that cleared too much would break it. With a lifetime of 1 and steps of 0.375, life runs 0.375, 0.75 and then past 1, so the particle lives through two frames and ends in the third with life held at 1. With `PtclTr_PhoenixLife` at period 1 and steps of 0.75, life goes 0.75, 0.5, 0.25 and the particle is still alive after three frames. These steps are exact in binary, so rounding cannot shift the frame in which the particle ends.

Counting frames calls for a small helper, which I name `FramesLived`. It runs `Update` until the limit or until the particle ends, and returns the number of frames survived. The limit matters: if life were cleared each frame, a loop without one would never finish. With a limit of 10, such a fault shows up as a wrong count, and the test still ends.

I do not attach `PtclTr_DieOnTimer` in these tests. The frame in which it ends a particle depends on whether the age advances before or after the transforms run, and I would rather not pin that order by guesswork. The age itself is checked only after `Update` has returned, when that order no longer matters.

The atlas has a similar blind spot. Its test uses a frame rate of 100 with steps of half a second, so a cell is due on every call and nothing shows that time adds up across calls. With a rate of 10 and steps of 0.0625 seconds, the first call is too short for a cell and the second crosses 0.1. The third stays short again and the fourth crosses once more, so the columns should read 0, 1, 1, 2. That sequence is the same whether the transform keeps the remainder or drops it, because the fourth call has either 0.15 or 0.125 seconds saved up. I prefer this step for that reason: it tests the waiting without fixing a detail that the header does not promise.

Finally, the comment at the top has to follow, since "run one Update" stops being true. Nothing outside the tests changes, and the present checks keep their values.

@@ -2,9 +2,10 @@
  * Tests the particle record and the transforms that act on it each frame. A record runs its
  * attached transforms in order during Update, and a transform that returns false marks the
  * particle dead. The record tests cover start values, how a child combines with its parent, death
- * and detaching; the transform tests either call Apply directly on a bare record or attach
- * transforms and run one Update. Handles share ownership, so a child keeps its parent alive. Tests
- * that depend on random start values seed the global generator first.
+ * and detaching, and the values that a new frame clears; the transform tests either call Apply
+ * directly on a bare record or attach transforms and run one or more frames. Handles share
+ * ownership, so a child keeps its parent alive. Tests that depend on random start values seed the
+ * global generator first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Runs at most `frames` frames of `dt` seconds and gives how many the particle lived through. The
+// frame that ends the particle is the last one run and is not counted.
+int FramesLived(ParticleRecord& p, float dt, int frames) {
+  int lived = 0;
+  while (lived < frames && p.Update(dt)) ++lived;
+  return lived;
 }
 
 TEST(ParticleRecord, ResetDrawsIndexEightFirstAndSetsTheStartValues) {
@@ -69,6 +78,39 @@
   EXPECT_EQ(p.floats[11], 0.0f);
   EXPECT_EQ(p.atlasCell[1], 1.0f);
   EXPECT_EQ(p.curve[3], 1.0f);
+}
+
+// Two frames in a row: what the second one clears and what it keeps.
+TEST(ParticleRecord, ANewFrameClearsOnlyThePerFrameValues) {
+  const ParticleHandle p = ParticleAt({1, 2, 0});
+  bool firstFrame = true;
+  // Writes inside the frame, because per-frame values set before Update would be cleared by it.
+  AttachTransform<CountingTransform>(*p, [&](ParticleRecord* q) {
+    if (!firstFrame) return true;
+    q->floats[ParticleRecord::kLife] = 0.25f;
+    q->floats[ParticleRecord::kScale] = 3.0f;
+    q->floats[ParticleRecord::kAlpha] = 0.25f;
+    q->floats[ParticleRecord::kAlong] = 5.0f;
+    q->vectors[ParticleRecord::kColour] = D3DXVECTOR3(0.5f, 0, 0);
+    return true;
+  });
+  p->flags =
+      ParticleRecord::kJumped | ParticleRecord::kSamplesBackground | ParticleRecord::kNoKinematic;
+  ASSERT_TRUE(p->Update(0.25f));
+  EXPECT_EQ(p->flags, ParticleRecord::kNoKinematic) << "only the flags of one frame are cleared";
+  EXPECT_EQ(p->floats[ParticleRecord::kAlpha], 0.25f);
+  ExpectNear(p->WorldPosition(), D3DXVECTOR3(1, 7, 0));
+
+  firstFrame = false;
+  ASSERT_TRUE(p->Update(0.25f));
+  EXPECT_EQ(p->floats[ParticleRecord::kScale], 1.0f);
+  EXPECT_EQ(p->floats[ParticleRecord::kAlpha], 1.0f);
+  EXPECT_EQ(p->floats[ParticleRecord::kAlong], 0.0f);
+  ExpectNear(p->WorldPosition(), D3DXVECTOR3(1, 2, 0));
+  // Life and colour stay as they were set, and the age counts both frames.
+  EXPECT_EQ(p->floats[ParticleRecord::kLife], 0.25f);
+  EXPECT_EQ(p->vectors[ParticleRecord::kColour].x, 0.5f);
+  EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kAge], 0.5f);
 }
 
 // Parent chains: what the world queries of a child give.
@@ -183,6 +225,11 @@
   const D3DXVECTOR3 point(2, 0, 0);
   D3DXVec3TransformCoord(&out, &point, &parent->scaleMatrix);
   ExpectNear(out, D3DXVECTOR3(3, 0, 0));  // its own scale once, about its position
+  // The next frame starts from scale 1 again. Carrying the 2 over would make the scale 4 and send
+  // the point to 5.
+  ASSERT_TRUE(parent->Update(0));
+  D3DXVec3TransformCoord(&out, &point, &parent->scaleMatrix);
+  ExpectNear(out, D3DXVECTOR3(3, 0, 0));
 
   const ParticleHandle child = ParticleAt({0, 0, 0}, parent, ParticleRecord::kRelativeToParent);
   ASSERT_TRUE(child->Update(0));
@@ -249,6 +296,24 @@
   ExpectNear(p->vectors[ParticleRecord::kDirection], D3DXVECTOR3(r, r, 0));
 }
 
+TEST(ParticleTransforms, KinematicCoastsInTheFrameAfterAPush) {
+  const ParticleHandle p = ParticleAt({0, 0, 0});
+  p->Velocity() = D3DXVECTOR3(1, 0, 0);
+  bool pushing = true;
+  AttachTransform<CountingTransform>(*p, [&](ParticleRecord* q) {
+    if (pushing) q->vectors[ParticleRecord::kAcceleration] = D3DXVECTOR3(0, 2, 0);
+    return true;
+  });
+  AttachTransform<PtclTr_Kinematic>(*p);
+  ASSERT_TRUE(p->Update(0.5f));
+  pushing = false;
+  ASSERT_TRUE(p->Update(0.5f));
+  // The push leaves the particle at (0.5, 0.25) with velocity (1, 1). Half a second at that
+  // velocity adds 0.5 to both; a push still in force would give y = 1 and a y velocity of 2.
+  ExpectNear(p->Position(), D3DXVECTOR3(1, 0.75f, 0));
+  ExpectNear(p->Velocity(), D3DXVECTOR3(1, 1, 0));
+}
+
 TEST(ParticleTransforms, MultipliersScaleTheirParameter) {
   ParticleRecord p;
   float owner = 0.5f;
@@ -262,6 +327,46 @@
   PtclTr_PrmMultiplicator(ParticleRecord::kScale, 3).Apply(0, &p);
   EXPECT_FLOAT_EQ(p.floats[ParticleRecord::kScale], 3.0f);
   EXPECT_TRUE(PtclTr_PrmMultiplicator(40, 3).Apply(0, &p)) << "an index outside is ignored";
+}
+
+TEST(ParticleTransforms, AttachedMultipliersDoNotCompoundOverFrames) {
+  float owner = 0.5f;
+  const ParticleHandle p = ParticleAt({0, 0, 0});
+  AttachTransform<PtclTr_RefMultiplicator>(*p, ParticleRecord::kAlpha, &owner);
+  AttachTransform<PtclTr_PrmMultiplicator>(*p, ParticleRecord::kScale, 3.0f);
+  // Three frames that carried the values over would give 0.125 and 27.
+  EXPECT_EQ(FramesLived(*p, 0.1f, 3), 3);
+  EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kAlpha], 0.5f);
+  EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kScale], 3.0f);
+  owner = 0.25f;
+  ASSERT_TRUE(p->Update(0.1f));
+  EXPECT_FLOAT_EQ(p->floats[ParticleRecord::kAlpha], 0.25f);
+}
+
+TEST(ParticleTransforms, LifeBuildsUpFromFrameToFrame) {
+  const ParticleHandle mortal = ParticleAt({0, 0, 0});
+  AttachTransform<PtclTr_MaxAge>(*mortal, 1.0f);
+  // Life runs 0.375, 0.75 and then past 1, which ends the particle in the third frame.
+  EXPECT_EQ(FramesLived(*mortal, 0.375f, 10), 2);
+  EXPECT_EQ(mortal->floats[ParticleRecord::kLife], 1.0f);
+
+  const ParticleHandle phoenix = ParticleAt({0, 0, 0});
+  AttachTransform<PtclTr_PhoenixLife>(*phoenix, 1.0f);
+  // Life runs 0.75, 1.5 less 1, then 1.25 less 1.
+  EXPECT_EQ(FramesLived(*phoenix, 0.75f, 3), 3);
+  EXPECT_FLOAT_EQ(phoenix->floats[ParticleRecord::kLife], 0.25f);
+}
+
+TEST(ParticleTransforms, TheAtlasWaitsForASlowFrameRate) {
+  UINTSclaleTo<float> fps(10, 1.0f, 0.0f);  // 0.1 s a cell, longer than the step
+  MediaParamTB<int> mode(1);
+  ParticleRecord p;
+  PtclTr_TexAtlasAnimation atlas(4, 1, &fps, &mode);
+  // Every second call has saved up enough time for a cell.
+  for (const float wantColumn : {0.0f, 1.0f, 1.0f, 2.0f}) {
+    EXPECT_TRUE(atlas.Apply(0.0625f, &p));
+    EXPECT_EQ(p.atlasCell[0], wantColumn);
+  }
 }
 
 TEST(ParticleTransforms, TheAtlasStepsOneCellPerCall) {
